How long a waiter in wait_ticket spins before it sleeps is not under control. The limit is a number of rounds, so by the comment's own figures it varies fifteenfold between x86 processors. On other architectures a round has no pause, and the spin is probably over before a hand-over can happen. The short limit for small machines also ignores a process confined to a few cores of a large one. The spin should last about the same time on any processor and respect the cores that the process may use. Serving order, ownership and the cost of an already served ticket should stay as they are.

The comment above spin_rounds states the intent clearly: a waiter should spin for tens of microseconds, because a futex wake-up costs several and a turn that comes within a line's work should not pay for one. The code does not guarantee that. It returns 2000 or 200, and wait_ticket runs that many rounds of one load and one cpu_relax. The same comment says that a pause takes 10 to 150 cycles by processor, so a fixed number of rounds cannot be a fixed time.

Taking 3 GHz as an example clock and counting only the pauses, 2000 rounds at 10 cycles are 20,000 cycles, or a little under 7 microseconds. At 150 cycles they are 300,000 cycles, or 100 microseconds. The first is hardly more than the wake-up it should avoid, and the second keeps a core busy long after sleeping would have been cheaper. With a limit of 30 microseconds both processors spin for about 30 microseconds, and only the number of rounds differs.

The gap is wider outside x86. There the body of cpu_relax is empty, so a round is only an acquire load and a comparison. 2000 of those probably take a few microseconds at most, so waiters go to sleep in just the situation the spin exists for. The result is still correct, since the loop after the spin handles sleeping, but the hand-over pays for a wake-up that it need not.

The second weakness is the choice between the two limits. It depends on std::thread::hardware_concurrency, which the standard calls only a hint and which probably reports the processors of the machine. The reason given for the short limit is that a spinning waiter takes the core its holder needs, and that depends on the cores this process may run on. If a process is confined to two cores of a sixteen-core machine, the present test probably compares 16 with 2 and picks 2000 rounds. Asking for the affinity mask gives 2, so the short limit applies.

I could keep the round count and tune it per architecture, or calibrate the length of a pause at startup. Tuned counts would still be wrong for half of the x86 range, and a calibration can be spoilt by a preemption or a change of clock frequency. A deadline on steady_clock says directly what the comment means. I choose 30 microseconds for more than two cores and 3 for two or fewer, which keeps the present ratio of ten to one and places the long limit inside the range that 2000 rounds cover today.

The clock has its own cost, and on some virtual machines reading it may be slow. I therefore read it once per 16 rounds. At 150 cycles per pause, 16 rounds are 2400 cycles, or 0.8 microseconds at 3 GHz, so the deadline is overrun by little even against the 3 microsecond limit. The serving counter is still loaded in every round, so a hand-over is noticed as promptly as now.

The uncontended path needs care. Today a ticket that is already being served returns after the first load, and the benchmark takes a ticket on a lone lock and waits for it at once, which is that path. The new helper makes the same acquire load before it touches the clock, so such a ticket costs no clock read. Only a waiter that really has to wait computes a deadline.

The affinity query has a trap: sched_getaffinity with a pid of 0 describes the calling thread. The limit is computed once, by whichever thread first has to wait, and a worker pinned to its own core would report 1 and shorten the spin for the whole process. I pass getpid(), which describes the main thread and is the better stand-in for the process. If the call fails, for instance because the machine has more processors than cpu_set_t holds, the code falls back to hardware_concurrency. A CPU quota is not part of the mask, so this does not account for one.

A longer spin on AArch64 also needs a real pause, otherwise the loop would reload the counter as fast as the core allows for 30 microseconds. I use isb there, because yield does nothing on most cores. Other architectures keep an empty cpu_relax but still get the time limit. A waiter that is descheduled while it spins may find the deadline passed when it resumes. That is harmless, because giving up only leads into the announcing loop, whose own checks of the counter are unchanged.

Tests should pin down behaviour and not durations, since timing assertions would be fragile. One case should wait for a ticket that is already served and return. Another should release while the waiter probably still spins, and a third should release well after 30 microseconds, so that the waiter has probably gone to sleep. In both, the waiters must enter in ticket order. The spin times themselves belong in the benchmark, ideally run once with the process confined to two cores.

@@ -1,10 +1,12 @@
 #include "dsp/ticket_lock.h"
 
+#include <chrono>
 #include <climits>
 #include <thread>
 
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -14,18 +16,36 @@
 
 namespace {
 
-// Tens of microseconds (a pause takes 10 to 150 cycles by processor): a
-// futex wake-up costs several microseconds, more on a virtual machine, so a
-// waiter whose turn comes within a line's work should not sleep. With two
-// cores or fewer a spinning waiter would take the core its holder needs.
-int spin_rounds() {
-    static const int rounds = std::thread::hardware_concurrency() > 2 ? 2000 : 200;
-    return rounds;
+// Cores this process may run on: its affinity mask can confine it to fewer
+// than the machine has. Asks for the main thread, since the calling worker
+// may be pinned to a core of its own.
+unsigned usable_cores() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// Tens of microseconds: a futex wake-up costs several, more on a virtual
+// machine, so a waiter whose turn comes within a line's work should not
+// sleep. A time and not a count of rounds, because a pause takes 10 to 150
+// cycles by processor. With two cores or fewer a spinning waiter would take
+// the core its holder needs.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds limit(usable_cores() > 2 ? 30 : 3);
+    return limit;
 }
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    // yield does nothing on most cores; isb stalls for a few cycles.
+    __asm__ __volatile__("isb");
 #endif
 }
 
@@ -46,6 +66,22 @@
 #endif
 }
 
+// Spins until the ticket is served or the spin time is over; returns whether
+// the ticket is served. One that is served already costs no clock read.
+bool spin_until_served(const ticket_lock& lock, unsigned ticket) {
+    if (lock.now_serving.load(std::memory_order_acquire) == ticket) return true;
+    // Reading the clock can cost more than a round, so do it now and then.
+    constexpr int rounds_per_clock_read = 16;
+    const auto deadline = std::chrono::steady_clock::now() + spin_time();
+    do {
+        for (int i = 0; i < rounds_per_clock_read; ++i) {
+            cpu_relax();
+            if (lock.now_serving.load(std::memory_order_acquire) == ticket) return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 void init_ticket_lock(ticket_lock& lock) {
@@ -60,11 +96,7 @@
 unsigned take_ticket(ticket_lock& lock) { return lock.next_ticket++; }
 
 void wait_ticket(ticket_lock& lock, unsigned ticket) {
-    const int spins = spin_rounds();
-    for (int i = 0; i < spins; ++i) {
-        if (lock.now_serving.load(std::memory_order_acquire) == ticket) return;
-        cpu_relax();
-    }
+    if (spin_until_served(lock, ticket)) return;
     ticket_lock_slot& slot = lock.slots[ticket % ticket_lock_slots];
     for (;;) {
         // Announce, then read the wake count, then re-check: a release that
